The marketplace service may give an address in its answers without naming its own host, for example "/files/a.jar" as a mod's download address or "/thumbs/a.png" as its thumbnail. Today such text is used as it stands, so the download cannot succeed and the front end receives a thumbnail address with no host. Please accept addresses that begin with a slash, including the "//host/path" form, for both downloads and listed thumbnails, and complete them from the configured marketplace base. Addresses that already carry a scheme must keep working unchanged, as must mods without a thumbnail.

The service's answers carry two addresses that matter here: `download_url`, which `download_marketplace_mod` requests next, and `thumbnail_url`, which travels inside each `MarketplaceMod` to the front end. Both are taken literally at present. The download puts `*url` straight into the second `http::Request`, and the list function returns `answer->mods` as soon as the record has been decoded. Neither path considers that a service may write an address relative to itself, which is ordinary practice for a web service that hosts its own files.

For the download the consequence is a plain failure. `http::Request` documents its `url` as an absolute http or https address, so "/files/a.jar" has neither the scheme nor the host that the client needs. For the thumbnail nothing fails in the back end, but the front end receives "/thumbs/a.png" without any hint of which host it belongs to. A page would probably resolve it against its own origin, where no such picture exists.

The missing piece is already at hand, because `settings.marketplace_base` names the scheme and host of the service. What I need is its origin, not the whole base. The base is documented as ending in "/api", while an address that begins with a slash starts at the root of the host. Simply prepending the base would turn "/files/a.jar" into an address below "/api", which is not what such a reference means. So one small helper, `origin_of`, cuts the base before its path, and a second one, `absolute_address`, applies the result to an address from an answer.

Take a base of "https://host:8443/api" and a `download_url` of "/files/a.jar". Under the present lines the second request has the url "/files/a.jar", which the client cannot fetch. Under the new lines `origin_of` gives "https://host:8443", and the request goes to "https://host:8443/files/a.jar". The port has to survive, since it is part of where the service lives, and it does because the cut is made at the first "/", "?" or "#" after "://". A base without any path works too: `find_first_of` then answers `npos`, and `substr` keeps the whole text.

The form with two leading slashes needs its own branch. "//files/a.jar" is not a path on the service; it names a host called "files" and leaves out only the scheme. Treating it like a rooted path would give "https://host:8443//files/a.jar", which asks the wrong server. With the branch in place, the text of the origin before its "//" is "https:", and the result is "https://files/a.jar". I therefore test for "//" before falling through to the single-slash case.

Everything that does not begin with a slash is returned as it came. An absolute "https://host/a.jar" is by far the likeliest value, and it must reach the request byte for byte. I also leave text such as "files/a.jar" alone, because its meaning depends on the address it was read from, and guessing there would turn malformed answers into requests to unexpected places. If the configured base has no "://", `origin_of` is empty and the address also stays as it was, so a broken setting still ends in the client's own refusal instead of a half-built address.

I considered using the answer's final host after redirects, since `http::Response` has a `host` member. It has no scheme beside it, though, and I would have to guess one. The configured base has both parts and is the same for the list and the download, so it is the simpler and more predictable choice. I also considered leaving thumbnails to the front end, but then the front end would need to learn the marketplace base and repeat the same rule. Whether the page policy admits pictures from the marketplace's host is a separate matter that still has to be checked; completing the address does not change that policy.

In the download the completion comes after the "No download URL in response" check, so an answer without that text still fails with the same message. The filename keeps its "mod.jar" fallback and does not depend on the address. In the list I only touch `thumbnail_url` when it holds a value, so an absent thumbnail remains absent, and the order and other members of the mods are untouched by the loop.

One thing to verify is lifetime, because `settings` is a reference and is now read after the first request has been awaited. The command code passes `call.services.settings` and awaits the call directly, so the referenced object outlives the whole coroutine. Inside `absolute_address` the origin is a `std::string_view` into `settings.marketplace_base`, and it is copied into a new `std::string` before the function returns. No view therefore escapes the helper.

A test should run the list and the download against a local server whose base carries a port and "/api". A rooted `download_url` should fetch the file from the server's root, not from below "/api". For the list, one answer with four mods pins down the rest: a rooted thumbnail gains the scheme, host and port, a "//host/path" thumbnail gains only the scheme, an absolute one is unchanged, and a missing one stays missing.

@@ -4,8 +4,14 @@
  * function sends one request, except the download, which sends two. A transport failure is passed
  * on as it is. A status outside 200 to 299 becomes a message built from the response body through
  * body_text_or_unknown. Otherwise the JSON answer is read.
+ *
+ * The service may leave its own host out of an address it answers: "/files/a.jar" starts at the
+ * root of the service's host, and "//host/a.jar" lacks only the scheme. Download and thumbnail
+ * addresses of these two forms are completed from the base before they are used or passed on.
  */
 #include "commands/marketplace/marketplace.hpp"
+
+#include <string_view>
 
 #include "commands/marketplace/catalogue_records.hpp"
 #include "commands/marketplace/downloads.hpp"
@@ -15,6 +21,28 @@
 namespace kestrovane {
 
 namespace {
+
+// The part of an absolute address before its path: "https://host:8443" out of
+// "https://host:8443/api". Empty when the address names no scheme.
+std::string_view origin_of(std::string_view address) {
+    const auto mark = address.find("://");
+    if (mark == std::string_view::npos) return {};
+    // Without a path the search answers npos, and the whole address is the origin.
+    return address.substr(0, address.find_first_of("/?#", mark + 3));
+}
+
+// An address from one of the service's answers, completed from the marketplace base when it
+// begins with a slash. Any other text is answered unchanged, and so is every address when the
+// base names no scheme; the client then judges it.
+std::string absolute_address(const Settings& settings, std::string address) {
+    if (!address.starts_with('/')) return address;
+    const std::string_view origin = origin_of(settings.marketplace_base);
+    if (origin.empty()) return address;
+    // "//host/path" names its own host, so it takes only the scheme and its colon.
+    if (address.starts_with("//")) return std::string(origin.substr(0, origin.find("//"))) + address;
+    // "/path" starts at the root of the host, not below the base's own path.
+    return std::string(origin) + address;
+}
 
 // A key of an answer object whose value is text; anything else is absent.
 std::optional<std::string> text_at(const json::Value& answer, const char* key) {
@@ -45,6 +73,12 @@
     // returned instead of the list.
     auto answer = response->json_as<ModsResponse>();
     if (!answer) co_return answer.failure();
+    // The front end is not told the service's host, so a thumbnail address that leaves it out is
+    // completed here. A mod without a thumbnail keeps none.
+    for (MarketplaceMod& mod : answer->mods) {
+        if (!mod.thumbnail_url) continue;
+        mod.thumbnail_url = absolute_address(settings, std::move(*mod.thumbnail_url));
+    }
     co_return std::move(answer->mods);
 }
 
@@ -61,6 +95,8 @@
 
     auto url = text_at(*answer, "download_url");
     if (!url) co_return fail("No download URL in response");
+    // The client takes absolute addresses only, while the service may leave out its own host.
+    std::string address = absolute_address(settings, std::move(*url));
     // A missing filename falls back to "mod.jar". A given one is checked here because
     // download_to_store expects its caller to have checked it.
     std::string filename = text_at(*answer, "filename").value_or("mod.jar");
@@ -68,7 +104,7 @@
 
     // The second request carries no headers; a bad status on it fails with "Failed to download mod
     // file".
-    http::Request download{http::Method::get, *url, {}, {}};
+    http::Request download{http::Method::get, std::move(address), {}, {}};
     co_return co_await download_to_store(runtime, client, std::move(download), filename, "Failed to download mod file");
 }
 
